The `press` tool describes most keys wrongly to the page. Any key other than Enter and Escape arrives with `keyCode` 9, which is Tab, and `code` merely repeats the requested name, so ArrowDown or a letter shortcut can be misread. Letters, digits, arrows, editing, paging and function keys should carry their usual `key`, `code` and `keyCode`. Common spellings such as "enter", "Return", "Esc", "Space" or "Up" should mean the real key, including Enter's form approval and submission. Unrecognised text should keep its `key`, with an empty `code` and `keyCode` 0. Enter, Escape and Tab must stay as they are.

The `press` branch reads the "key" argument into `key`, with "Enter" as the default, and uses that text directly for everything that follows. It decides whether the form approval applies, it becomes the `key` of the synthetic events, and it also becomes their `code`. The numeric `keyCode` comes from a conditional with three outcomes: 13 for "Enter", 27 for "Escape" and 9 for anything else.

The last outcome is the main fault. The value 9 is right for Tab, but here it is also the fallback for arrows, letters, digits, Space, Backspace and text that names no key. A page that still reads `keyCode`, as many older widgets do, takes each of these for Tab. A menu that moves on 40 never moves, and a widget that handles 9 may do something that nobody asked for.

The second fault is that `code` is given the same literal as `key`. The two properties agree for Enter, Escape, Tab and the arrows, but not in general. The letter a has `key` "a" and `code` "KeyA", a digit has a `code` such as "Digit1", and the space bar has `key` " " and `code` "Space". A page that compares `code` therefore never recognises a letter, a digit or a space that is requested as the character itself.

The third fault follows from using the argument as it is written. The text comes from a language model, which may well answer "enter", "Return", "Esc" or "Up". None of these is a value that `KeyboardEvent.key` uses for the key meant, so a handler on the page ignores them. The script's own comparison with 'Enter' also fails for "enter" and "Return", so the form is not sent.

Two inputs show the present result. For "ArrowDown", the events carry `key` "ArrowDown", `code` "ArrowDown" and `keyCode` 9, so the number contradicts the name. For "enter", they carry `key` "enter", `code` "enter" and `keyCode` 9. The approval test does not match, the check at the end of the script does not match either, and the page sees a key that does not exist.

I want one function that turns the argument into a complete description of a key: its `key`, its `code` and its `keyCode`. The three values belong together, and the present fault comes from deriving two of them separately from a raw string. Extending the conditional for `code` would correct some numbers, but it would leave the wrong `code` for letters and do nothing about spellings. It would also be hard to read after a few more keys.

The named keys suit a small constant table, because their numbers follow no rule that covers them all. Each row holds a lower-case name and the three values, and an alias is simply another row with the same values. The argument is lowered in ASCII before the lookup, so "ENTER", "enter" and "Enter" find the same row. No locale is involved, which keeps the result the same on every machine.

Letters and digits need no rows. For a single ASCII digit, the `keyCode` is its character value and the `code` is "Digit" followed by it. For a single ASCII letter, the `keyCode` is the value of the capital letter and the `code` is "Key" followed by that capital. The `key` keeps the case that was asked for, so "a" and "A" share "KeyA" and 65 but remain distinct to a page that reads `key`. The `code` names the position on a US keyboard, which is the usual convention for synthetic events.

Text that matches neither rule still has to go somewhere. Refusing it would change what the tool does for a punctuation mark or an accented letter, and a page may handle these correctly through `key`. I therefore send the text unchanged as `key`, with an empty `code` and a `keyCode` of 0, which are the values the platform uses when nothing is identified. "/" then reaches a search shortcut that reads `key`, and it no longer claims to be Tab.

The order matters in the approval step. The argument has to be resolved before the test that asks whether the focused element is in a form, and that test has to use the resolved key. Otherwise "Return" would skip the question and then send the form, because the script now receives "Enter". With the resolved key in both places, every spelling of Enter takes the same route as "Enter" itself. This is a visible difference for "enter" and "Return": in a form they now ask, and they submit once approved.

The new result for the two inputs is direct. "ArrowDown" gives `key` "ArrowDown", `code` "ArrowDown" and `keyCode` 40, and "down" gives exactly the same events. "enter" gives "Enter", "Enter" and 13, after the approval if the focused element belongs to a form. A plain "a" gives "a", "KeyA" and 65, where it gives "a", "a" and 9 today.

For "Enter", "Escape" and "Tab" in their usual spelling, the three values come out as they do now, with 13, 27 and 9, so the generated script is the same text. The sequence of keydown, keypress and keyup stays, and all three events still share one `keyCode`. A scripted event still triggers no default action, so an arrow key does not scroll by itself; only the page's own handlers benefit. The explicit form submission also stays as it is.

Quoting needs a little care, because `key` may still be the model's own text. It goes through `jsStringLiteral` as before, and `code` goes through it too. The `code` is always one that the function builds, but quoting both keeps the script's construction uniform. The number is an int converted with `std::to_string`, so it needs no quoting. The variable `key` keeps the argument's own text, so anything later in the branch that reads it still sees what was asked.

A test should record the events in a page and compare `key`, `code` and `keyCode` for one input of each group: an arrow, its short name, "a", "A", "1", "Space", "F2" and an unknown word. It should also pin the present values of Enter, Escape and Tab. A second case should focus a form field, press "Return" and check that approval is requested before the form is sent, and that a refusal sends no event. `PageToolsTests.cpp` already runs tools through `runTool`, so it is probably the right home for both.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
@@ -66,6 +67,88 @@
     static const std::set<std::string, std::less<>> tools { "click", "type", "scroll", "press", "back", "forward", "find", "navigate", "new_tab", "switch_tab",
         "split" };
     return tools.contains(tool);
+}
+
+// A key as the keyboard events of "press" describe it: their "key", their
+// "code" and the numeric "keyCode" that older pages still read.
+struct PressedKey {
+    std::string key;
+    std::string code;
+    int keyCode { 0 };
+};
+
+// The key that the "key" argument asks for. Named keys are found in any case
+// and under their common short names.
+PressedKey pressedKey(const std::string& asked)
+{
+    struct NamedKey {
+        std::string_view name; // Lower-case.
+        const char* key;
+        const char* code;
+        int keyCode;
+    };
+    static constexpr NamedKey namedKeys[] {
+        { "enter", "Enter", "Enter", 13 },
+        { "return", "Enter", "Enter", 13 },
+        { "escape", "Escape", "Escape", 27 },
+        { "esc", "Escape", "Escape", 27 },
+        { "tab", "Tab", "Tab", 9 },
+        { " ", " ", "Space", 32 },
+        { "space", " ", "Space", 32 },
+        { "spacebar", " ", "Space", 32 },
+        { "backspace", "Backspace", "Backspace", 8 },
+        { "delete", "Delete", "Delete", 46 },
+        { "del", "Delete", "Delete", 46 },
+        { "insert", "Insert", "Insert", 45 },
+        { "arrowleft", "ArrowLeft", "ArrowLeft", 37 },
+        { "left", "ArrowLeft", "ArrowLeft", 37 },
+        { "arrowup", "ArrowUp", "ArrowUp", 38 },
+        { "up", "ArrowUp", "ArrowUp", 38 },
+        { "arrowright", "ArrowRight", "ArrowRight", 39 },
+        { "right", "ArrowRight", "ArrowRight", 39 },
+        { "arrowdown", "ArrowDown", "ArrowDown", 40 },
+        { "down", "ArrowDown", "ArrowDown", 40 },
+        { "pageup", "PageUp", "PageUp", 33 },
+        { "pagedown", "PageDown", "PageDown", 34 },
+        { "end", "End", "End", 35 },
+        { "home", "Home", "Home", 36 },
+        { "f1", "F1", "F1", 112 },
+        { "f2", "F2", "F2", 113 },
+        { "f3", "F3", "F3", 114 },
+        { "f4", "F4", "F4", 115 },
+        { "f5", "F5", "F5", 116 },
+        { "f6", "F6", "F6", 117 },
+        { "f7", "F7", "F7", 118 },
+        { "f8", "F8", "F8", 119 },
+        { "f9", "F9", "F9", 120 },
+        { "f10", "F10", "F10", 121 },
+        { "f11", "F11", "F11", 122 },
+        { "f12", "F12", "F12", 123 },
+    };
+
+    std::string name = asked;
+    for (char& character : name) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    for (const auto& named : namedKeys) {
+        if (named.name == name)
+            return PressedKey { named.key, named.code, named.keyCode };
+    }
+
+    // Letters and digits follow a rule: the code is the key's place on a US keyboard, and the
+    // number is the character itself, a letter being taken as its capital.
+    if (name.size() == 1) {
+        char character = name.front();
+        if (character >= '0' && character <= '9')
+            return PressedKey { asked, "Digit" + asked, character };
+        if (character >= 'a' && character <= 'z') {
+            char capital = static_cast<char>(character - 'a' + 'A');
+            return PressedKey { asked, std::string("Key") + capital, capital };
+        }
+    }
+    // Anything else keeps its text, with the values of a key that is not identified.
+    return PressedKey { asked, std::string(), 0 };
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -236,7 +319,9 @@
     }
     if (tool == "press") {
         std::string key = text(args, "key").value_or("Enter");
-        if (page && page->controller && key == "Enter") {
+        // Resolved before the approval test, so every accepted spelling of Enter is asked about.
+        PressedKey pressed = pressedKey(key);
+        if (page && page->controller && pressed.key == "Enter") {
             // Enter in a form sends it: the same approval as typed text
             // with "submit".
             auto inForm = co_await js(*page->controller, "(()=>{const e=document.activeElement; return !!(e && e.form);})()", run.cancellation);
@@ -250,15 +335,15 @@
         // The controller is tested again because the steps above may have suspended: holding the
         // tab does not keep its web view, which can go away during the wait for approval.
         if (page && page->controller) {
-            // The key is the model's text, so it is quoted as a JavaScript literal before being
-            // placed in the script.
-            std::string literal = jsStringLiteral(key);
-            std::string code = key == "Enter" ? "13" : key == "Escape" ? "27" : "9";
+            // The key may still be the model's text, so it is quoted as a JavaScript literal before
+            // being placed in the script, and the code with it.
+            std::string keyLiteral = jsStringLiteral(pressed.key);
+            std::string codeLiteral = jsStringLiteral(pressed.code);
             // Events made by a script do not trigger the browser's default actions, so Enter alone
             // would not send a form; the script does it explicitly. requestSubmit comes first
             // because it runs validation and the submit event, which submit() skips.
             std::string script = "(()=>{const e=document.activeElement||document.body;['keydown','keypress','keyup'].forEach(t=>e.dispatchEvent(new KeyboardEvent(t,{key:"
-                + literal + ",code:" + literal + ",keyCode:" + code + ",bubbles:true})));if(" + literal
+                + keyLiteral + ",code:" + codeLiteral + ",keyCode:" + std::to_string(pressed.keyCode) + ",bubbles:true})));if(" + keyLiteral
                 + "==='Enter'&&e.form){e.form.requestSubmit?e.form.requestSubmit():e.form.submit();}})()";
             co_await js(*page->controller, script, run.cancellation);
         }
